Two playback tests, the one for a tone played a mix late and the one for deleting a source only once it is mixed, can read past the end of the call log when the log stops one call short. They should fail cleanly there instead, and show the calls that the log does hold from that point on.

Both tests find a call in `run.calls` with `std::find`, check how many calls remain from it to the end, and then read calls at fixed offsets. Each length check is one too small. The late-tone test asserts that `run.calls.end() - played` is at least 5 but reads `*(played + 5)`, which needs six elements counting the play itself. The deletion test asserts at least 7 from `connected` but reads `*(connected + 7)`, which needs eight.

Suppose the program stops right after the second clock reading, so that the log holds `alSourcePlay(2)` and four calls after it. The distance is 5, the present assertion passes, and `*(played + 5)` dereferences `end()`, which is undefined behaviour: a crash or a garbage string instead of a failed check. With the new lines the size is 5, `ASSERT_GE` against `6U` fails, and the test stops there. Likewise, `connected` with six calls after it gives 7, which passes today and then reads one past the end. Against `8U` it fails.

Raising the two numbers alone would be correct, but a failure would then print only a distance, which says little about where the program stopped. I copy the calls from the found one to the end into a `Calls` and index that instead. The highest index then sits next to the size it needs, 5 beside `6U` and 7 beside `8U`, and the assertion can print the remaining calls with `::testing::PrintToString`. When the sought call is missing altogether, the copy is empty, so the same assertion covers that case.

The expected values and the offsets they are compared at stay as they are, including the offsets that neither test checks, 2 after the play and 6 after the connection reading. A run that satisfies the present checks already has a call at the highest offset, so it meets the stricter sizes too. These are checks inside tests, so I see no need for a separate test of them.

@@ -358,11 +358,13 @@
   const auto run = run_on_fake("2", {.settings = {{"CLOCK_JUMP", std::string("10:") + GetParam().jump}}});
   ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
   const auto played = std::find(run.calls.begin(), run.calls.end(), "alSourcePlay(2)");
-  ASSERT_GE(run.calls.end() - played, 5);
-  EXPECT_TRUE((played + 1)->starts_with("alcGetInteger64vSOFT(device1, 0x1600")) << *(played + 1);
-  EXPECT_EQ(*(played + 3), std::string("alSourcei(2, 0x1025, ") + GetParam().moved_on_by + ")");
-  EXPECT_EQ(*(played + 4), *(played + 1)) << "read again, in the same mix";
-  EXPECT_EQ(*(played + 5), TONE_SLEEP);
+  const Calls from_play(played, run.calls.end());
+  ASSERT_GE(from_play.size(), 6U) << "the log ends too soon after tone 2's play: "
+                                  << ::testing::PrintToString(from_play);
+  EXPECT_TRUE(from_play[1].starts_with("alcGetInteger64vSOFT(device1, 0x1600")) << from_play[1];
+  EXPECT_EQ(from_play[3], std::string("alSourcei(2, 0x1025, ") + GetParam().moved_on_by + ")");
+  EXPECT_EQ(from_play[4], from_play[1]) << "read again, in the same mix";
+  EXPECT_EQ(from_play[5], TONE_SLEEP);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayTone, LateForItsMix,
@@ -382,12 +384,14 @@
   const auto run = run_on_fake("1", {.settings = {{"CLOCK_JUMP", "9:-40"}}});
   ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
   const auto connected = std::find(run.calls.begin(), run.calls.end(), "alcGetIntegerv(device1, 0x313, 1, {1})");
-  ASSERT_GE(run.calls.end() - connected, 7);
-  EXPECT_EQ(Calls(connected + 1, connected + 6),
+  const Calls from_connected(connected, run.calls.end());
+  ASSERT_GE(from_connected.size(), 8U) << "the log ends too soon after the device read as connected: "
+                                       << ::testing::PrintToString(from_connected);
+  EXPECT_EQ(Calls(from_connected.begin() + 1, from_connected.begin() + 6),
             (Calls{"alcGetInteger64vSOFT(device1, 0x1600, 1, {162539682})", "sleep(32 ms)",
                    "alcGetInteger64vSOFT(device1, 0x1600, 1, {185759637})", "sleep(9 ms)",
                    "alcGetInteger64vSOFT(device1, 0x1600, 1, {208979591})"}));
-  EXPECT_EQ(*(connected + 7), "alDeleteSources(1, {1})");
+  EXPECT_EQ(from_connected[7], "alDeleteSources(1, {1})");
 }
 
 }  // namespace
